Some cameras store the small picture in the EXIF block as plain uncompressed RGB samples, not as a JPEG, which the EXIF format allows. Today read_exif_thumbnail knows only the JPEG form, so for such a file it returns a null image, as if the camera had stored no thumbnail. It should return the thumbnail for 8-bit RGB samples too, interleaved or in separate planes, cut to the picture's shape and turned by its orientation as a JPEG thumbnail is. Damaged or oversized sample data should still give a null image, and files with a JPEG thumbnail should behave as before.

The present path from a file to an embedded thumbnail is a single chain: read_exif_thumbnail passes the result of read_exif_block to parse_exif_thumbnail and that result to thumbnail_image. parse_exif_thumbnail takes the thumbnail from the data and size members of ExifData, and libexif probably fills those only from the JPEG pointer tags of IFD1. When the camera writes its thumbnail as uncompressed strips, those members stay empty, the jpeg field stays empty, and the chain ends in a null image.

The EXIF format describes this second form with ordinary TIFF tags in IFD1: Compression 1, PhotometricInterpretation 2 for RGB, the image width and length, the bits per sample, and two arrays with the offset and byte count of each strip. libexif loads these tags like any others, so the information is already in memory. What is missing is code that reads it and assembles pixels from it.

The cost of the gap falls on the overview. The thumbnailer asks read_exif_thumbnail for an embedded image whenever the file has no HEIF thumbnail of its own, and a null result probably sends it to a decode of the whole picture. That is the slow work the embedded thumbnail exists to avoid, so recognising the second form is worth a separate reader.

The first design question is where the samples go. ExifThumbnail has a jpeg field documented as the embedded JPEG's bytes, and thumbnail_image gives those bytes to a JPEG reader. Putting raw samples there would break that meaning, and compressing them to JPEG only to decode them again would lose quality for no gain. A new field would mean changing the struct in the header. I therefore keep ExifThumbnail as it is and let read_exif_thumbnail, which has the whole block in hand, call a separate function, uncompressed_thumbnail, when jpeg is empty.

That order also settles precedence. If the block holds JPEG bytes, read_exif_thumbnail returns thumbnail_image(thumbnail) exactly as today, including the null image for a JPEG that does not decode. The samples are considered only when there are no JPEG bytes at all, so no file that gives an image now can give a different one.

Two functions now need a loaded ExifData, so I move the loading into load_exif, which returns a unique_ptr with a deleter that calls exif_data_unref. It keeps the minimum of 14 bytes and the unset FOLLOW_SPECIFICATION option. The scope guard in parse_exif_thumbnail then has no purpose, and its include goes with it. A block with no JPEG thumbnail is loaded twice, which I accept: an EXIF block in a JPEG file fits into one APP1 segment of at most 64 KiB, and sharing the loaded data would complicate parse_exif_thumbnail's signature.

number_of reads only the first value of a tag, while BitsPerSample holds three values and the strip tags hold one per strip. I give it an index that defaults to 0. For index 0 the new tests agree with the old ones: index >= components means components < 1, size / 2 > 0 means size >= 2, and size / 4 > 0 means size >= 4. The existing calls for orientation and dimensions therefore get the same numbers. An index past the last value yields 0, like every other gap.

That 0 makes the strip loop simple. It appends strips until it has three samples for each pixel, and gives up as soon as an offset or a count is 0. An offset of 0 can never be valid, because the TIFF header lies there. A list that ends too early therefore stops the loop, and since every accepted strip adds at least one byte, the loop always finishes. I do not need RowsPerStrip, because consecutive strips continue the same run of rows.

Offsets count from the TIFF header, six bytes into the block, so the function works on block.sliced(6). Each strip must lie wholly inside that view, and the check compares count with the size left after offset, so nothing can overflow. Before collecting anything, the function also refuses a side below 1 or above kThumbnailMaxSide, and an image that would need more samples than the block has bytes. Damaged tags therefore cannot cause a large allocation.

The samples can be arranged in two ways, and joining the strips in order serves both. With PlanarConfiguration 2 all red samples come first, then all green, then all blue; otherwise the three samples of a pixel are adjacent. Two step sizes describe the difference: the distance to the next pixel is 1 or 3, and the distance to the next sample of the same pixel is the pixel count or 1. One loop over rows and columns then fills an RGB32 image for both arrangements.

Take a 2000x3000 picture with orientation 1 whose IFD1 holds an 80x60 RGB thumbnail in two strips of 7200 bytes. Today jpeg is empty and read_exif_thumbnail returns a null image. With the change, 80 * 60 * 3 is 14400 samples, which the two strips supply exactly, and an 80x60 image results. cut_to_shape then computes a width of 60 * 0.667, rounded to 40, and copies from x = 20, so the caller gets a 40x60 image without the side bars.

For a failing case, let the second count in that file be 7000. After two strips there are 14200 samples, the loop asks for a third strip, number_of gives 0 for it, and the result is null. A null image passes through the cut and the turn unchanged, so the caller gets the same answer as today. If the count is right but the second offset points near the end of the block, the bounds check refuses the strip with the same result.

Cutting before turning matters for both forms, because the stored dimensions and the thumbnail share the unturned frame. I move that step into made_ready, together with the comment explaining the order, and call it from thumbnail_image and from the new path. Keeping it in one function prevents the two forms from drifting apart. The comment at the top of the source also has to mention the second form.

Tests should build a small block with known colours and compare pixels: one strip and several strips, both arrangements, and both byte orders, since number_of converts according to the block's order. One test should use an orientation other than 1 and a picture with another shape. Null results should be pinned for a missing strip, a strip past the end, 16-bit samples and a side of 1025. The fuzz target calls parse_exif_thumbnail and thumbnail_image directly, so it does not reach the sample reader; extending it would be a sensible follow-up.

@@ -3,14 +3,14 @@
  * show. parse_exif_thumbnail copies the thumbnail's JPEG bytes, the orientation tag and the
  * picture's pixel dimensions. thumbnail_image then decodes the JPEG, refusing oversized headers
  * before decoding, trims padding bars to the picture's proportions, and applies the orientation.
- * read_exif_thumbnail chains read_exif_block, the parse and the decode. HEIF files go another way:
+ * read_exif_thumbnail chains read_exif_block, the parse and the decode; where the block holds no
+ * JPEG, it looks for a thumbnail stored as bare RGB samples. HEIF files go another way:
  * read_heif_thumbnail picks one of the file's own thumbnail images by size and decodes it.
  */
 #include "overview/exif_thumbnail.h"
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QScopeGuard>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,19 +27,36 @@
 
 namespace {
 
-// The first value of a SHORT or LONG tag, or 0.
-quint32 number_of(ExifData* data, ExifIfd ifd, ExifTag tag) {
-    // Any gap yields 0: no such IFD, no entry, too few bytes, or a format other than SHORT or
-    // LONG. Callers read 0 as "not given".
+struct ExifDataUnref {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
+
+// The tags and the JPEG thumbnail of an EXIF block; null when it is too short to hold any.
+ExifDataPtr load_exif(QByteArrayView block) {
+    if (block.size() < 14) return nullptr;
+    ExifDataPtr data(exif_data_new());
+    if (!data) return nullptr;
+    // Turned off so libexif does not alter or add tags to meet the specification while loading.
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.data()),
+                        unsigned(block.size()));
+    return data;
+}
+
+// Value number index (from 0) of a SHORT or LONG tag, or 0.
+quint32 number_of(const ExifDataPtr& data, ExifIfd ifd, ExifTag tag, unsigned index = 0) {
+    // Any gap yields 0: no such IFD, no entry, too few values or bytes, or a format other than
+    // SHORT or LONG. Callers read 0 as "not given".
     ExifContent* content = data->ifd[ifd];
     if (!content) return 0;
     const ExifEntry* entry = exif_content_get_entry(content, tag);
-    if (!entry || !entry->data || entry->components < 1) return 0;
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-        return exif_get_short(entry->data, order);
-    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
-        return exif_get_long(entry->data, order);
+    if (!entry || !entry->data || index >= entry->components) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size / 2 > index)
+        return exif_get_short(entry->data + 2 * size_t(index), order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size / 4 > index)
+        return exif_get_long(entry->data + 4 * size_t(index), order);
     return 0;
 }
 
@@ -63,19 +80,65 @@
     return image.copy((image.width() - width) / 2, 0, width, image.height());
 }
 
+// image, a thumbnail as stored, cut to the picture's shape and turned the right way up.
+QImage made_ready(const QImage& image, const ExifThumbnail& thumbnail) {
+    // Cut first, then orient: the stored dimensions and the thumbnail are both in the unturned
+    // frame.
+    return oriented(cut_to_shape(image, thumbnail.picture), thumbnail.orientation);
+}
+
+// The thumbnail an EXIF block holds as 8-bit RGB samples in place of a JPEG, as stored; a null
+// image when there is none, or it is damaged or larger than a thumbnail can be.
+QImage uncompressed_thumbnail(QByteArrayView block) {
+    const ExifDataPtr data = load_exif(block);
+    if (!data) return {};
+    const auto value = [&data](ExifTag tag, unsigned index = 0) {
+        return number_of(data, EXIF_IFD_1, tag, index);
+    };
+    // In TIFF's numbers, compression 1 is none and photometric interpretation 2 is RGB.
+    if (value(EXIF_TAG_COMPRESSION) != 1 || value(EXIF_TAG_PHOTOMETRIC_INTERPRETATION) != 2 ||
+        value(EXIF_TAG_SAMPLES_PER_PIXEL) != 3)
+        return {};
+    for (unsigned i = 0; i < 3; ++i)
+        if (value(EXIF_TAG_BITS_PER_SAMPLE, i) != 8) return {};
+    const int width = int(value(EXIF_TAG_IMAGE_WIDTH));
+    const int height = int(value(EXIF_TAG_IMAGE_LENGTH));
+    if (width < 1 || height < 1 || width > kThumbnailMaxSide || height > kThumbnailMaxSide)
+        return {};
+    // Strip offsets count from the TIFF header, which follows the six bytes "Exif\0\0".
+    const QByteArrayView tiff = block.sliced(6);
+    const qsizetype pixels = qsizetype(width) * height;
+    if (3 * pixels > tiff.size()) return {};
+    QByteArray samples;
+    // Past the last strip value gives 0, which ends the loop when the strips fall short.
+    for (unsigned strip = 0; samples.size() < 3 * pixels; ++strip) {
+        const qint64 offset = value(EXIF_TAG_STRIP_OFFSETS, strip);
+        const qint64 count = value(EXIF_TAG_STRIP_BYTE_COUNTS, strip);
+        if (offset == 0 || count == 0 || offset > tiff.size() || count > tiff.size() - offset)
+            return {};
+        samples.append(tiff.sliced(qsizetype(offset), qsizetype(count)));
+    }
+    // Planar configuration 2 stores all red samples, then all green, then all blue; otherwise
+    // the three samples of a pixel lie together.
+    const bool planar = value(EXIF_TAG_PLANAR_CONFIGURATION) == 2;
+    const qsizetype next_pixel = planar ? 1 : 3;
+    const qsizetype next_sample = planar ? pixels : 1;
+    QImage image(width, height, QImage::Format_RGB32);
+    const auto* from = reinterpret_cast<const uchar*>(samples.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += next_pixel)
+            line[x] = qRgb(from[0], from[next_sample], from[2 * next_sample]);
+    }
+    return image;
+}
+
 }  // namespace
 
 ExifThumbnail parse_exif_thumbnail(QByteArrayView block) {
     ExifThumbnail result;
-    if (block.size() < 14) return result;
-    ExifData* data = exif_data_new();
+    const ExifDataPtr data = load_exif(block);
     if (!data) return result;
-    // Releases the ExifData on every return below, after its thumbnail bytes have been copied out.
-    const auto free_data = qScopeGuard([data] { exif_data_unref(data); });
-    // Turned off so libexif does not alter or add tags to meet the specification while loading.
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(block.data()),
-                        unsigned(block.size()));
     // libexif holds IFD1's thumbnail in data and size; QByteArray copies it, so it outlives the
     // freed ExifData.
     if (data->data && data->size > 0)
@@ -117,7 +180,10 @@
 }
 
 QImage read_exif_thumbnail(const QString& path) {
-    return thumbnail_image(parse_exif_thumbnail(read_exif_block(path)));
+    const QByteArray block = read_exif_block(path);
+    const ExifThumbnail thumbnail = parse_exif_thumbnail(block);
+    if (!thumbnail.jpeg.isEmpty()) return thumbnail_image(thumbnail);
+    return made_ready(uncompressed_thumbnail(block), thumbnail);
 }
 
 QImage thumbnail_image(const ExifThumbnail& thumbnail) {
@@ -135,9 +201,7 @@
         return {};
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    // Cut first, then orient: the stored dimensions and the thumbnail are both in the unturned
-    // frame.
-    return oriented(cut_to_shape(image, thumbnail.picture), thumbnail.orientation);
+    return made_ready(image, thumbnail);
 }
 
 OwnThumbnail read_heif_thumbnail(const QString& path, int side) {
